The tests of the "CTA-861-H Dekodierung" switch only look at its effect on a list that holds a single unedited file. Nothing pins down what happens with several entries in the list, with an entry that has unsaved changes, or with a file opened after the option was switched. Please cover these cases. A switch should decode both of two loaded entries again and leave the selection where it is. It should keep an entry's edited bytes, its unsaved mark and its undo step. A file loaded afterwards should be read in the decoding then in use.

The decoding is a setting of the whole program, but its visible result lives in each entry's decoder. A decoder takes the mode in use when it is constructed, so changing the mode alone does nothing to a report that already exists. The window has to build the decoders again, and the tests must show that it does so for the right entries and without side effects.

At present `switchdecodesagain` loads one file, checks that `probe.entries().size()` is 1 and looks for the VIC 97 line in the first entry. With one entry in the list, the first, the current and the last entry are the same object. A window that decoded only the current entry again would pass this test, and the user would meet the stale report on selecting another display or file.

The first case I want is therefore two loaded files with one of them current. After each switch both entries must agree with the mode: no VIC 97 line in the classic decoding, and the line back again under CTA-861-H. I run it once with index 0 current and once with index 1. This way neither "only the current one" nor "only the first one" can pass by luck.

The same loop can check that the switch is only a new reading. The bytes of both entries must still equal what was written to the files, `modified` must stay false, and the source box must keep its index. These are cheap comparisons, and a user would notice a failure of any of them: a false unsaved mark leads to a needless question, and a jumping selection shows the wrong display.

The second case is an entry with an unsaved change. Decoding again could go wrong here by starting from the bytes as loaded instead of the current ones, or by dropping the step that undo needs. `applyedit` is public and takes the complete new bytes, so the test can make a real edit without typing into a cell. The window's undo action is within reach through the probe.

For that edit I need a second valid EDID that differs from the first in a way the report shows. `ctaedid()` has the code fixed as 0x61 in its extension bytes, at offset 136 of the EDID. I give the function a `vic` parameter with the default 97, so a call without an argument returns the same bytes as before. Patching the byte inside the test would mean repeating the checksum arithmetic that the function already does after filling the extension.

The values work out as follows. The ten extension bytes now sum to 484, which is 228 modulo 256, so the checksum at offset 255 becomes 28. With `ctaedid(96)` byte 136 is 0x60, the sum is 483 and the checksum becomes 29. The two arrays therefore differ in exactly two bytes, 136 and 255, and both extension blocks have a valid checksum, so no question about a damaged block can come into play.

After the edit the test switches to classic and back. Each time it compares the current bytes with the edited ones and the original bytes with the loaded ones, and it checks that the entry is still marked and that undo is enabled. The VIC 97 line must be absent in both modes, for different reasons: the classic walk ends at the capability block in front of it, and under CTA-861-H the code is now 96. I do not assert the text of the VIC 96 line, because the test does not need it.

Then the test switches to classic once more and undoes the edit there. The loaded bytes must return and the mark must go, while the VIC 97 line must still be missing, because undo decodes in the mode of that moment. Only the next switch to CTA-861-H brings the line back. This order matters: undoing under CTA-861-H would not reveal an undo that brought back a decoder made in the earlier mode.

The third case is a file loaded after the switch. Here no decoder has to be rebuilt; the new one has to pick up the setting. I use rows with zero, one and two switches on an empty list, which expect CTA-861-H, classic and CTA-861-H. With one switch the report must lack both the VIC 97 line and the heading of the capability block, and with zero or two switches it must contain both. The rows also run the switch with no entry to decode.

I switch with `trigger()` in the new tests, as `switchdecodesagain` does. It is what a click in the menu amounts to, and it works whether the window listens to `triggered` or to `toggled`. Using `setChecked` would let the test depend on that detail.

The new cases look for the same report line that `switchdecodesagain` holds as a local constant. Copying a string with a TAB, a refresh rate and a byte range into further tests invites a mismatch, and a wrong copy would make the "line is absent" checks pass for nothing. I put the text into a small function, let `videoline` take its value from there, and add a helper that answers whether an entry's report has that line. The existing checks keep comparing the same string.

I considered extending `switchdecodesagain` itself with a second file and an edit. That test reads well as one story that ends with the status bar messages, and a failure in a longer version would say less about which promise is broken. Separate slots with data rows name the broken case directly. I also leave the tree out of the new cases, because `switchkeepsfield` is the slot that is about the place in the tree.

What remains to be checked is mostly the environment. Each new test creates its own `languagefolder`, so it starts without a stored setting and therefore in CTA-861-H, and the slot class already resets the mode in `cleanup()`. The source box needs the `QComboBox` header, which I include explicitly rather than rely on another header for it. The edited entry is back at its loaded bytes when its test ends, so the window probably has no reason to ask about unsaved changes.

@@ -8,6 +8,7 @@
 #include "edid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,8 +29,8 @@
 
 // An EDID whose extension reads differently in the two decodings: a video
 // capability block (tag 7, which ends the classic walk) in front of a video
-// data block with VIC 97.
-QByteArray ctaedid()
+// data block whose first code, byte 136, is `vic`.
+QByteArray ctaedid(int vic = 97)
 {
     QByteArray b(256, '\0');
     const char header[8] = {0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0};
@@ -37,7 +38,7 @@
     b[18] = 1;
     b[19] = 3;
     b[126] = 1;
-    const char extension[] = {0x02, 0x03, 0x0A, 0x00, char(0xE2), 0x00, 0x40, 0x42, 0x61, 0x10};
+    const char extension[] = {0x02, 0x03, 0x0A, 0x00, char(0xE2), 0x00, 0x40, 0x42, char(vic), 0x10};
     b.replace(128, int(sizeof extension), QByteArray(extension, int(sizeof extension)));
     b[127] = char(-blocksum(b, 0) + b.at(127));
     b[255] = char(-blocksum(b, 128) + b.at(255));
@@ -47,6 +48,18 @@
 bool hasline(const edid *decoder, const QString &line)
 {
     return decoder->reportlines().contains(line);
+}
+
+// The line of VIC 97 in the report of ctaedid(): CTA-861-H shows it, the
+// classic walk ends before it.
+QString vic97line()
+{
+    return QStringLiteral("   VIC 97\t3840x2160(p) 59.94/60Hz 16:9\t136,1");
+}
+
+bool hasvic97(const sourceentry *entry)
+{
+    return hasline(&entry->decoder(), vic97line());
 }
 
 // The first row, depth first, with this name and byte range.
@@ -88,6 +101,11 @@
     void restored_data();
     void restored();
     void switchdecodesagain();
+    void switchdecodeseveryentry_data();
+    void switchdecodeseveryentry();
+    void switchkeepsedit();
+    void loadafterswitch_data();
+    void loadafterswitch();
     void switchkeepsfield_data();
     void switchkeepsfield();
     void switchopensnewblocks();
@@ -135,7 +153,7 @@
     windowprobe probe(window);
     window.loadfile(file);
     QCOMPARE(probe.entries().size(), 1);
-    const QString videoline = QStringLiteral("   VIC 97\t3840x2160(p) 59.94/60Hz 16:9\t136,1");
+    const QString videoline = vic97line();
     QVERIFY(hasline(&probe.entries().first()->decoder(), videoline));
 
     QAction *action = decodingaction(probe);
@@ -152,6 +170,113 @@
     QVERIFY(hasline(&probe.entries().first()->decoder(), videoline));
     QVERIFY(hasline(&probe.entries().first()->decoder(), QStringLiteral("  Video Capability Data Block")));
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("CTA-861-H Dekodierung eingeschaltet."));
+}
+
+void tst_decodingmode::switchdecodeseveryentry_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first entry current") << 0;
+    QTest::newRow("second entry current") << 1;
+}
+
+void tst_decodingmode::switchdecodeseveryentry()
+{
+    QFETCH(int, current);
+    languagefolder folder(QStringLiteral("C"), {});
+    QTemporaryDir files;
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    for (const QString &name : {QStringLiteral("first.bin"), QStringLiteral("second.bin")}) {
+        writefile(files.filePath(name), ctaedid());
+        QVERIFY(window.loadfile(files.filePath(name)));
+    }
+    QCOMPARE(probe.entries().size(), 2);
+    probe.sourcebox()->setCurrentIndex(current);
+
+    QAction *action = decodingaction(probe);
+    QVERIFY(action);
+    for (const edid::decoding mode : {edid::classic, edid::cta861h}) {
+        action->trigger();
+        QCOMPARE(edid::currentdecoding(), mode);
+        QCOMPARE(probe.sourcebox()->currentIndex(), current);
+        QCOMPARE(probe.entries().size(), 2);
+        for (const sourceentry *entry : probe.entries()) {
+            QCOMPARE(hasvic97(entry), mode == edid::cta861h);
+            // Read in another way, but not changed.
+            QCOMPARE(entry->bytes(), ctaedid());
+            QVERIFY(!entry->modified);
+        }
+    }
+}
+
+void tst_decodingmode::switchkeepsedit()
+{
+    languagefolder folder(QStringLiteral("C"), {});
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("cta.bin"));
+    const QByteArray given = ctaedid();
+    const QByteArray edited = ctaedid(96);
+    writefile(file, given);
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(file));
+    const sourceentry *entry = probe.entries().first();
+    QVERIFY(hasvic97(entry));
+    window.applyedit(0, edited, QStringLiteral("VIC"), 136, 1);
+    QCOMPARE(entry->bytes(), edited);
+
+    QAction *action = decodingaction(probe);
+    QVERIFY(action);
+    for (const edid::decoding mode : {edid::classic, edid::cta861h}) {
+        action->trigger();
+        QCOMPARE(edid::currentdecoding(), mode);
+        QCOMPARE(entry->bytes(), edited);
+        QCOMPARE(entry->original(), given);
+        QVERIFY(entry->modified);
+        QVERIFY(probe.undoaction()->isEnabled());
+        QVERIFY(!hasvic97(entry));
+    }
+
+    // Undone in the classic decoding, the loaded bytes are read in it too.
+    action->trigger();
+    probe.undoaction()->trigger();
+    QCOMPARE(entry->bytes(), given);
+    QVERIFY(!entry->modified);
+    QVERIFY(!hasvic97(entry));
+    action->trigger();
+    QVERIFY(hasvic97(entry));
+}
+
+void tst_decodingmode::loadafterswitch_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("cta861h");
+    QTest::newRow("never switched: CTA-861-H") << 0 << true;
+    QTest::newRow("off: classic") << 1 << false;
+    QTest::newRow("off and on again: CTA-861-H") << 2 << true;
+}
+
+void tst_decodingmode::loadafterswitch()
+{
+    QFETCH(int, switches);
+    QFETCH(bool, cta861h);
+    languagefolder folder(QStringLiteral("C"), {});
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("cta.bin"));
+    writefile(file, ctaedid());
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QAction *action = decodingaction(probe);
+    QVERIFY(action);
+    for (int i = 0; i < switches; ++i)
+        action->trigger();
+    QCOMPARE(action->isChecked(), cta861h);
+
+    QVERIFY(window.loadfile(file));
+    QCOMPARE(probe.entries().size(), 1);
+    const sourceentry *entry = probe.entries().first();
+    QCOMPARE(hasvic97(entry), cta861h);
+    QCOMPARE(hasline(&entry->decoder(), QStringLiteral("  Video Capability Data Block")), cta861h);
 }
 
 void tst_decodingmode::switchkeepsfield_data()
